The train list adds up vehicle lengths in two separate loops with two different pixel conversions: one for the width the list asks for, the other for the positions it paints at. The two must agree, or the requested width no longer matches the trains as drawn. The shading of dragged and hovered vehicles likewise repeats the same start, end and width arithmetic. Please make the requested width and the painted positions rest on the same calculation, and have both kinds of shading share theirs. Sizes, positions and colours must stay exactly as they are.

The pixel geometry of a train is computed twice here. `trainPixels` sums `typeLength` over all vehicles and converts with `(units * 64) >> 20`, and `tlSizeHint` uses the result to find the longest train. `gapX` sums the same lengths up to a given gap `g`, converts with `units / UNITS_PER_PIXEL` and adds `vehiclesX`. The whole width of a train is simply its last gap measured from 0, so `trainPixels` is a special case of `gapX` written in a different form.

The two conversions agree today. `UNITS_PER_PIXEL` is 16384, which is 2^20 divided by 64, and both forms round down on an unsigned sum. Nothing in the code ties them together, though. If someone changed the scale or the rounding in one function only, the list would ask for a width that no longer fits what it paints, and no compiler error would point at the mismatch.

I keep `gapX` and drop `trainPixels`, because `gapX` is the more general of the two. It already stops at the vehicle count, so passing the count as `g` covers the complete train. The opposite choice would mean giving `trainPixels` a limit and an origin, which is `gapX` under another name. `gapX` moves up to where `trainPixels` stands, next to the other length code, and the remark about summing before converting goes with it, since it explains why vehicles are not converted one at a time. `tlSizeHint` then asks for `gapX(t, 0, (int32_t)trainVehicleCount(t))`.

Three vehicles of 700000 units show that the width holds. At present `trainPixels` sums 2100000 units, and multiplying by 64 and shifting right by 20 gives 128. With `gapX` the same sum divided by 16384 gives 128 as well, plus an origin of 0. A train without vehicles gives 0 both ways, and `longest` still begins at 64, so a short train doesn't narrow the list.

The second repetition is in the row painting. The drag shading computes a left edge and a right edge with `gapX` and fills the difference, 16 pixels high. The hover shading does the same for a single vehicle in another colour. I put that into a small helper, `shadeVehicles`, which takes a range of vehicle indices and a colour. The callers then state only which vehicles they mean: from `pressColumn` to the vehicle count in multi mode, to `pressColumn + 1` otherwise, and exactly one vehicle for a hover. The insertion bar needs a single position and no width, so it goes on calling `gapX` directly.

Take the same three vehicles with `vx` at 60 and `pressColumn` at 1. Today the left edge is 60 + 42 = 102. Without multi the right edge is 60 + 85 = 145, so the shade is 43 wide; with multi it is 60 + 128 = 188, so the shade is 86 wide. `shadeVehicles` gets the ranges 1 to 2 and 1 to 3 and arrives at the same edges and widths, because it subtracts the same two `gapX` results.

The edge case to preserve is a press to the right of the last vehicle, where `pressColumn` can equal the vehicle count. `gapX` returns the train's right end for any `g` at or beyond the count, so both edges coincide and the fill has width 0, as it does now. That is why the helper needs no range check. The hover branch keeps its own comparison with the count, so hovering past the end still shades nothing. The order of painting and both colours stay as they are.

The functions involved are local to this file, so callers that build a list or ask for `trainListVehicleWidth` have nothing to adapt. The hit test probably walks the vehicles in its own way, because it needs the remainder within a vehicle, and I leave it alone. A test should pin the size hint of a list whose longest train exceeds 64 pixels, and the shaded span for a single and a multi drag, including a press past the last vehicle.

@@ -62,12 +62,15 @@
 // Wholly inside its depot: no path on the map.
 bool inside(const Train* t) { return t->path == nullptr; }
 
+// The pixel x of the gap before vehicle g, for a train drawn from vehiclesX on. A g at or beyond
+// the vehicle count gives the train's right end, so from 0 that is the width of the whole train.
 // Sums in length units and converts once, so rounding doesn't add up. Three vehicles of 700000
 // units give 128 pixels, where converting each one alone would give 3 * 42 = 126.
-int32_t trainPixels(const Train* t) {
+int32_t gapX(const Train* t, int32_t vehiclesX, int32_t g) {
+    const int32_t count = (int32_t)trainVehicleCount(t);
     uint64_t units = 0;
-    for (uint32_t i = 0; i < trainVehicleCount(t); i++) units += typeLength(trainVehicleAt(t, i)->type);
-    return (int32_t)((units * 64) >> 20);
+    for (int32_t i = 0; i < g && i < count; i++) units += typeLength(trainVehicleAt(t, i)->type);
+    return vehiclesX + (int32_t)(units / UNITS_PER_PIXEL);
 }
 
 // The column and row under p (the list's coordinates); the slot after the
@@ -347,13 +350,10 @@
     glCheckError(LOC, "glDisable(%d)", GL_CULL_FACE);
 }
 
-// The pixel x of the gap before vehicle g.
-int32_t gapX(const Train* t, int32_t vehiclesX, int32_t g) {
-    // A g beyond the last vehicle gives the train's right end. Two vehicles of 500000 units put
-    // gap 2 at 1000000 / 16384 = 61 pixels.
-    uint64_t units = 0;
-    for (int32_t i = 0; i < g && i < (int32_t)trainVehicleCount(t); i++) units += typeLength(trainVehicleAt(t, i)->type);
-    return vehiclesX + (int32_t)(units / UNITS_PER_PIXEL);
+// Shades the vehicles from index first up to, but not including, index end in the row at y.
+void shadeVehicles(const Train* t, int32_t vehiclesX, int32_t first, int32_t end, int32_t y, uint32_t color) {
+    const int32_t left = gapX(t, vehiclesX, first);
+    fill(left, y, gapX(t, vehiclesX, end) - left, 16, color);
 }
 
 void insertionBar(int32_t x, int32_t y) { fill(x - 1, y, 3, 16, guiRoot.style->colors[GUI_STYLE_BUTTON_TEXT]); }
@@ -421,22 +421,21 @@
         const Train* t = rowTrain(rows, i);
         const bool hovered = l->hovering && l->hoverRow == i;
         if (t) {
+            const int32_t vehicles = (int32_t)trainVehicleCount(t);
             drawVehicles(t, vx, y, false);
             if (dragging && l->pressRow == i && l->pressColumn >= 0) {
-                const int32_t a = gapX(t, vx, l->pressColumn);
                 // Shades what the drag would take: from the pressed vehicle to the train's end in
                 // multi mode, else that vehicle alone.
-                const int32_t b = l->multi ? gapX(t, vx, (int32_t)trainVehicleCount(t)) : gapX(t, vx, l->pressColumn + 1);
-                fill(a, y, b - a, 16, 0x40000000u);
+                const int32_t end = l->multi ? vehicles : l->pressColumn + 1;
+                shadeVehicles(t, vx, l->pressColumn, end, y, 0x40000000u);
             }
             if (hovered && l->hoverColumn >= 0 && depot) {
                 if (dragging) {
                     // hoverColumn is a gap here, but a vehicle index in the branch below, just as
                     // classify set it.
                     insertionBar(gapX(t, vx, l->hoverColumn), y);
-                } else if (l->hoverColumn < (int32_t)trainVehicleCount(t)) {
-                    const int32_t a = gapX(t, vx, l->hoverColumn);
-                    fill(a, y, gapX(t, vx, l->hoverColumn + 1) - a, 16, 0x00404040u);
+                } else if (l->hoverColumn < vehicles) {
+                    shadeVehicles(t, vx, l->hoverColumn, l->hoverColumn + 1, y, 0x00404040u);
                 }
             }
         } else if (hovered && dragging) {
@@ -533,7 +532,7 @@
     int32_t longest = 64;
     for (size_t i = 0; i < rows->count; i++)
         if (const Train* t = static_cast<const Train*>(rows->slots[i].v)) {
-            const int32_t w = trainPixels(t);
+            const int32_t w = gapX(t, 0, (int32_t)trainVehicleCount(t));
             if (w > longest) longest = w;
         }
     // 72 is 36 for the status icons plus 12 for each of three buttons; a missing optional button
